Many sound recipes are hard to read and tune. Where a recipe writes its parts out one by one, each part's start time and gain trail behind a long nested call, and the first part has neither. Struck noise at a fixed filter centre needs two lambdas around a few numbers, which hides the values one would adjust. Those recipes should read as a list of parts, each led by its start time and gain, and every such noise burst should be a plain row of numbers. Parts placed by loops may stay in their loops. All sounds must keep exactly the samples they have today.

The recipes with a few fixed parts all follow one pattern. The first part becomes the buffer `b`, the others are added with `Mix(b, ..., at, gain)`, and `b` is returned. This works, but the two numbers that place a part in the sound come last, after a call that may itself hold two lambdas. In `Tackle` the sweeping noise takes three lines, and its `0.0f, 1.2f` stands alone on the third.

The first part is also a special case. In `Kick` the thump has no visible start or gain, while the noise tick over it has `0.0f, 0.9f`. Anyone balancing the two must know that the thump implicitly sits at 0 with a gain of 1. As the opening comment says, gains inside a recipe matter only against one another, so the code should make them easy to compare.

The second problem is struck noise. A burst is written as a `Band` call with one lambda that calls `Dsp::Hit` and another that ignores its argument and returns a constant. In `Click` the useful values are a length of 0.04, an attack of 0.0005, a tau of 0.004, a centre of 2200, a q of 3 and a seed of 9. The syntax around them is longer than the values. The same shape recurs in `Confetti`, `Unlock`, `Kick`, `Catch`, `Tackle`, `CorkPop`, `CameraShutter`, `Cash` and `Crack`.

I solve the first part with a small aggregate, `Layer`, holding `at`, `gain` and `sound`, and a function `Layers` that takes an initializer list of them. It starts from an empty buffer and calls `Mix` for each entry in order. The arithmetic stays in `Mix`, so there is still one place that converts a start time to a sample index and adds the scaled samples.

The alternative is to reorder the parameters of `Mix` so that time and gain come before the buffer. That would fix the trailing numbers, but the first part would remain special, and every loop that calls `Mix` would have to change as well. A list suits the fixed recipes better, while `Mix` still suits recipes that add parts from a loop.

For the noise I add `Burst`, which takes the length, centre, q, attack, tau and seed, and forwards them to `Band`. Pitch comes before envelope, the same order as in `Blip`, so the two kinds of call look alike when they stand next to each other in a list. Forwarding to `Band` matters, because the noise source and the filter then run through the same steps as today. Writing a simpler generator with a filter that is set only once would risk small differences for no benefit to the reader.

One burst does not start at once. The fizz in `CorkPop` calls `Dsp::Hit` with a start of 0.05 inside a buffer of 1.0 s. It is tempting to turn that into a layer placed at 0.05, but then the noise and the filter would begin at the strike instead of 0.05 s earlier, and the samples would differ. So `Burst` has a last parameter `at`, defaulting to 0, just as `Bell` has one. The fizz passes 0.05 there, and its layer stays at 0 with a gain of 0.25.

The samples have to remain the same, so I check the first part with care. Today it is the buffer itself. With `Layers` it is added to zeros with a gain of 1, and a float times 1 plus 0 is the same value. At most a negative zero becomes a positive zero, which compares equal and cannot be heard. The later parts are added in the same order as before, so the rounding of each sum is unchanged too.

`TwoNotes` shows this with numbers. Today `b` is a 0.09 s note, and the second note, 0.2 s long, is mixed at 0.07, which stretches the buffer to 0.27 s. In the list the first entry is `{0.0f, 1.0f, ...}` and grows the empty buffer to 0.09 s, and the second is `{0.07f, 1.0f, ...}` and grows it to 0.27 s. The overlap of 0.02 s holds the same sums in both forms.

`CameraShutter` shows the gain in clarity. Today its second click is a `Band` of 0.05 s with two lambdas, followed by `0.07f, 0.8f`. It becomes `{0.07f, 0.8f, Burst(0.05f, 2500, 1.5f, 0.0005f, 0.006f, 102)}`, and the first click above it reads `{0.0f, 1.0f, Burst(0.03f, 4000, 1.5f, 0.0005f, 0.004f, 101)}`. The two can now be compared column by column, while `Band` receives the same centre, q, envelope and seed as before.

`Crack` keeps its loop, and not only because it is a loop. Its time and gain both draw from the same `Dsp::Noise` as arguments of one `Mix` call, and C++ does not fix the order in which function arguments are evaluated. Inside braces the order is left to right. Moving those draws into a `Layer` could therefore swap the two random numbers on some compilers and change the sound. I replace only the `Band` inside that call and leave the draws where they are. `Confetti` likewise changes only in its opening burst.

The entries of the converted recipes have no such trouble, since no two of them share a generator. In `Sweep` only the tone uses `ph`, and the noise has its own seed. In `Thud` only the filtered noise uses `lp` and `n`. Both lambdas run to completion inside `Render` before the list is summed, so capturing locals by reference is safe.

There is a small cost: all parts of a recipe now exist together until they are summed, where today each added part can be freed after its own `Mix`. For at most three short mono buffers this is negligible. `Layers` reads the entries by const reference, so it makes no further copies. The `Heartbeat` pause also fits the list as an entry of zeros at 0.4, and its comment stays true because adding zeros still only extends the buffer to 0.85 s.

A test should pin down the samples. The strongest check compares what `SoundEffects::Make` returns for the sounds built by these recipes with buffers taken from the present code on the same compiler, both in length and value by value. The cork pop deserves particular attention because of its delayed fizz, as does the crack because of its random draws. The header promises a mono buffer for a known name and an empty one for an unknown name, and nothing in this change touches that interface.

@@ -1,6 +1,7 @@
 /*
  * Builds each short sound from a recipe: small generators such as Blip, Band and Bell return mono
- * buffers, and Mix layers them at chosen times and gains. Table maps names to recipes, and Names,
+ * buffers. Layers sums a written-out list of them, each with its start time and gain, and Mix adds
+ * a single one, for recipes that loop. Table maps names to recipes, and Names,
  * Has and Make all read from it, so an entry there is enough to add a sound. Make runs the recipe
  * anew on each call and finishes it to a common peak, so gains inside a recipe matter only against
  * one another. Noise seeds are fixed numbers, which keeps a sound from varying between calls.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <map>
 
 #include "content/kit/audio/Biquad.h"
@@ -40,6 +42,21 @@
   // buffer and need no total length worked out.
   if (into.size() < start + add.size()) into.resize(start + add.size(), 0.0f);
   for (std::size_t i = 0; i < add.size(); ++i) into[start + i] += add[i] * gain;
+}
+
+// One part of a recipe: when it starts, in seconds, its gain against the other parts, and its
+// samples. Time and gain come first so that they line up when a recipe lists its parts.
+struct Layer {
+  float at;
+  float gain;
+  Buffer sound;
+};
+
+// Sums the parts of a recipe in the order given. The result ends where the last sounding part ends.
+Buffer Layers(std::initializer_list<Layer> layers) {
+  Buffer out;
+  for (const Layer& layer : layers) Mix(out, layer.sound, layer.at, layer.gain);
+  return out;
 }
 
 // A sine whose pitch glides, with a struck envelope: the body of clicks, pops and thumps.
@@ -65,6 +82,13 @@
     if (k++ % 16 == 0) f.Set(centre(t), q);
     return f.Process(n.Next()) * env(t);
   });
+}
+
+// Struck noise around one fixed centre: the ticks, slaps and hisses of clicks and impacts.
+Buffer Burst(float seconds, float centre, float q, float attack, float tau, std::uint32_t seed, float at = 0.0f) {
+  // `at` delays the strike inside the buffer, while the noise and the filter run from the first
+  // sample.
+  return Band(seconds, [=](float t) { return Dsp::Hit(t, at, attack, tau); }, [=](float) { return centre; }, q, seed);
 }
 
 // A bell-like tone: a few inharmonic partials that fade at their own rates.
@@ -154,9 +178,10 @@
 Buffer ButtonUp() { return Blip(0.06f, 900, 640, 0.03f, 0.001f, 0.010f); }
 
 Buffer ButtonTap() {
-  Buffer b = Blip(0.09f, 1500, 520, 0.04f, 0.0008f, 0.022f);
-  Mix(b, Blip(0.05f, 3000, 1000, 0.02f, 0.0005f, 0.006f), 0.0f, 0.3f);
-  return b;
+  return Layers({
+      {0.0f, 1.0f, Blip(0.09f, 1500, 520, 0.04f, 0.0008f, 0.022f)},
+      {0.0f, 0.3f, Blip(0.05f, 3000, 1000, 0.02f, 0.0005f, 0.006f)},
+  });
 }
 
 Buffer ButtonInactive() {
@@ -171,28 +196,30 @@
 }
 
 Buffer TwoNotes(int first, int second) {
-  Buffer b = Chip(0.09f, Dsp::Note(first), 0.03f);
-  // Starts 0.02 s before the first note ends, stretching the buffer to 0.27 s.
-  Mix(b, Chip(0.2f, Dsp::Note(second), 0.05f), 0.07f);
-  return b;
+  return Layers({
+      {0.0f, 1.0f, Chip(0.09f, Dsp::Note(first), 0.03f)},
+      // Starts 0.02 s before the first note ends, stretching the buffer to 0.27 s.
+      {0.07f, 1.0f, Chip(0.2f, Dsp::Note(second), 0.05f)},
+  });
 }
 
 Buffer ButtonTick() { return Blip(0.025f, 2600, 1800, 0.01f, 0.0003f, 0.003f); }
 
 Buffer Sweep(float seconds, float from, float to, float tau) {
   Dsp::Phase ph;
-  Buffer b = Render(seconds, [&](float t) {
-    float f = Dsp::Glide(t, from, to, seconds * 0.8f);
-    return Dsp::Sine(ph.Advance(f)) * std::min(1.0f, t / 0.02f) * Dsp::Decay(t, tau) * std::min(1.0f, (seconds - t) / 0.02f);
-  });
-  // The noise glides from an octave above `from` to an octave above `to` and is loudest halfway.
-  Mix(b, Band(seconds, [&](float t) { return std::sin(3.14159f * t / seconds) * 0.6f; },
-              [&](float t) { return Dsp::Glide(t, from * 2, to * 2, seconds); }, 2.0f, 7), 0.0f, 0.6f);
-  return b;
+  return Layers({
+      {0.0f, 1.0f, Render(seconds, [&](float t) {
+         float f = Dsp::Glide(t, from, to, seconds * 0.8f);
+         return Dsp::Sine(ph.Advance(f)) * std::min(1.0f, t / 0.02f) * Dsp::Decay(t, tau) * std::min(1.0f, (seconds - t) / 0.02f);
+       })},
+      // The noise glides from an octave above `from` to an octave above `to` and is loudest halfway.
+      {0.0f, 0.6f, Band(seconds, [&](float t) { return std::sin(3.14159f * t / seconds) * 0.6f; },
+                        [&](float t) { return Dsp::Glide(t, from * 2, to * 2, seconds); }, 2.0f, 7)},
+  });
 }
 
 Buffer Confetti() {
-  Buffer b = Band(0.08f, [](float t) { return Dsp::Hit(t, 0, 0.0005f, 0.012f); }, [](float) { return 1800.0f; }, 0.8f, 3);
+  Buffer b = Burst(0.08f, 1800, 0.8f, 0.0005f, 0.012f, 3);
   Dsp::Noise n(11);
   for (int i = 0; i < 26; ++i) {
     // The product of two draws crowds the blips towards the start; they begin between 0.03 and
@@ -214,17 +241,20 @@
 Buffer ZorvikSpawn() { return Blip(0.08f, 700, 1500, 0.04f, 0.002f, 0.025f); }
 
 Buffer Coin(int first, int second) {
-  Buffer b = Chip(0.07f, Dsp::Note(first), 0.05f);
-  Mix(b, Chip(0.4f, Dsp::Note(second), 0.12f), 0.065f);
-  // This bell waits 0.065 s inside its own buffer, so it is mixed at 0 and still lands on the
-  // second note, an octave above it.
-  Mix(b, Bell(0.4f, Dsp::Note(second + 12), 0.08f, 0.065f), 0.0f, 0.15f);
-  return b;
+  return Layers({
+      {0.0f, 1.0f, Chip(0.07f, Dsp::Note(first), 0.05f)},
+      {0.065f, 1.0f, Chip(0.4f, Dsp::Note(second), 0.12f)},
+      // This bell waits 0.065 s inside its own buffer, so its layer starts at 0 and it still lands
+      // on the second note, an octave above it.
+      {0.0f, 0.15f, Bell(0.4f, Dsp::Note(second + 12), 0.08f, 0.065f)},
+  });
 }
 
 Buffer Unlock() {
-  Buffer b = Band(0.05f, [](float t) { return Dsp::Hit(t, 0, 0.0005f, 0.005f); }, [](float) { return 3500.0f; }, 2.0f, 5);
-  Mix(b, Band(0.05f, [](float t) { return Dsp::Hit(t, 0, 0.0005f, 0.006f); }, [](float) { return 2200.0f; }, 2.0f, 6), 0.06f);
+  Buffer b = Layers({
+      {0.0f, 1.0f, Burst(0.05f, 3500, 2.0f, 0.0005f, 0.005f, 5)},
+      {0.06f, 1.0f, Burst(0.05f, 2200, 2.0f, 0.0005f, 0.006f, 6)},
+  });
   int notes[] = {72, 76, 79, 84};
   // The bells start at 0.12, 0.19, 0.26 and 0.33 s, after both clicks, and overlap as they ring.
   for (int i = 0; i < 4; ++i) Mix(b, Bell(0.7f, Dsp::Note(notes[i]), 0.25f), 0.12f + 0.07f * i, 0.35f);
@@ -232,9 +262,10 @@
 }
 
 Buffer Click() {
-  Buffer b = Band(0.04f, [](float t) { return Dsp::Hit(t, 0, 0.0005f, 0.004f); }, [](float) { return 2200.0f; }, 3.0f, 9);
-  Mix(b, Blip(0.03f, 1800, 1200, 0.01f, 0.0003f, 0.005f), 0.0f, 0.5f);
-  return b;
+  return Layers({
+      {0.0f, 1.0f, Burst(0.04f, 2200, 3.0f, 0.0005f, 0.004f, 9)},
+      {0.0f, 0.5f, Blip(0.03f, 1800, 1200, 0.01f, 0.0003f, 0.005f)},
+  });
 }
 
 Buffer Whistle() {
@@ -293,29 +324,30 @@
 }
 
 Buffer Kick() {
-  Buffer b = Blip(0.25f, 160, 55, 0.06f, 0.001f, 0.07f);
-  // The noise tick marks the contact, over a thump that drops from 160 to 55 Hz.
-  Mix(b, Band(0.04f, [](float t) { return Dsp::Hit(t, 0, 0.0005f, 0.006f); }, [](float) { return 1600.0f; }, 1.2f, 61), 0.0f,
-      0.9f);
-  return b;
+  return Layers({
+      {0.0f, 1.0f, Blip(0.25f, 160, 55, 0.06f, 0.001f, 0.07f)},
+      // The noise tick marks the contact, over a thump that drops from 160 to 55 Hz.
+      {0.0f, 0.9f, Burst(0.04f, 1600, 1.2f, 0.0005f, 0.006f, 61)},
+  });
 }
 
 Buffer Catch() {
-  Buffer b = Band(0.1f, [](float t) { return Dsp::Hit(t, 0, 0.001f, 0.015f); }, [](float) { return 700.0f; }, 0.9f, 71);
-  Mix(b, Blip(0.12f, 240, 140, 0.03f, 0.001f, 0.03f), 0.0f, 0.7f);
-  // A second, softer slap follows 45 ms after the first.
-  Mix(b, Band(0.1f, [](float t) { return Dsp::Hit(t, 0, 0.001f, 0.01f); }, [](float) { return 1400.0f; }, 1.5f, 72), 0.045f,
-      0.35f);
-  return b;
+  return Layers({
+      {0.0f, 1.0f, Burst(0.1f, 700, 0.9f, 0.001f, 0.015f, 71)},
+      {0.0f, 0.7f, Blip(0.12f, 240, 140, 0.03f, 0.001f, 0.03f)},
+      // A second, softer slap follows 45 ms after the first.
+      {0.045f, 0.35f, Burst(0.1f, 1400, 1.5f, 0.001f, 0.01f, 72)},
+  });
 }
 
 Buffer Tackle() {
-  Buffer b = Blip(0.45f, 110, 40, 0.1f, 0.002f, 0.12f);
-  Mix(b, Band(0.35f, [](float t) { return Dsp::Hit(t, 0, 0.002f, 0.06f); }, [](float t) { return Dsp::Glide(t, 1400, 400, 0.2f); },
-              0.8f, 81),
-      0.0f, 1.2f);
-  Mix(b, Band(0.06f, [](float t) { return Dsp::Hit(t, 0, 0.0005f, 0.008f); }, [](float) { return 2600.0f; }, 2.0f, 82), 0.01f, 0.5f);
-  return b;
+  return Layers({
+      {0.0f, 1.0f, Blip(0.45f, 110, 40, 0.1f, 0.002f, 0.12f)},
+      // The centre of this noise falls with the thump, so it needs Band rather than Burst.
+      {0.0f, 1.2f, Band(0.35f, [](float t) { return Dsp::Hit(t, 0, 0.002f, 0.06f); },
+                        [](float t) { return Dsp::Glide(t, 1400, 400, 0.2f); }, 0.8f, 81)},
+      {0.01f, 0.5f, Burst(0.06f, 2600, 2.0f, 0.0005f, 0.008f, 82)},
+  });
 }
 
 Buffer Win() {
@@ -342,34 +374,38 @@
 }
 
 Buffer CorkPop() {
-  Buffer b = Blip(0.08f, 700, 260, 0.03f, 0.0005f, 0.02f);
-  Mix(b, Band(0.05f, [](float t) { return Dsp::Hit(t, 0, 0.0005f, 0.005f); }, [](float) { return 1200.0f; }, 1.0f, 91), 0.0f, 1.2f);
-  Mix(b, Band(1.0f, [](float t) { return Dsp::Hit(t, 0.05f, 0.05f, 0.3f); }, [](float) { return 6000.0f; }, 0.7f, 92), 0.0f,
-      0.25f);
-  return b;
+  return Layers({
+      {0.0f, 1.0f, Blip(0.08f, 700, 260, 0.03f, 0.0005f, 0.02f)},
+      {0.0f, 1.2f, Burst(0.05f, 1200, 1.0f, 0.0005f, 0.005f, 91)},
+      // The fizz waits 0.05 s inside its own buffer, so its layer starts at 0.
+      {0.0f, 0.25f, Burst(1.0f, 6000, 0.7f, 0.05f, 0.3f, 92, 0.05f)},
+  });
 }
 
 Buffer CameraShutter() {
-  Buffer b = Band(0.03f, [](float t) { return Dsp::Hit(t, 0, 0.0005f, 0.004f); }, [](float) { return 4000.0f; }, 1.5f, 101);
-  Mix(b, Band(0.05f, [](float t) { return Dsp::Hit(t, 0, 0.0005f, 0.006f); }, [](float) { return 2500.0f; }, 1.5f, 102), 0.07f, 0.8f);
-  return b;
+  return Layers({
+      {0.0f, 1.0f, Burst(0.03f, 4000, 1.5f, 0.0005f, 0.004f, 101)},
+      {0.07f, 0.8f, Burst(0.05f, 2500, 1.5f, 0.0005f, 0.006f, 102)},
+  });
 }
 
 Buffer Heartbeat() {
-  Buffer b = Blip(0.2f, 70, 50, 0.05f, 0.004f, 0.05f);
-  Mix(b, Blip(0.2f, 62, 45, 0.05f, 0.004f, 0.06f), 0.17f, 0.8f);
-  // Adding zeros changes no sample; it makes the buffer 0.85 s long, about 71 beats a minute when
-  // looped.
-  Mix(b, Buffer(static_cast<std::size_t>(Dsp::Frames(0.45f)), 0.0f), 0.4f);  // the pause before the next beat
-  return b;
+  return Layers({
+      {0.0f, 1.0f, Blip(0.2f, 70, 50, 0.05f, 0.004f, 0.05f)},
+      {0.17f, 0.8f, Blip(0.2f, 62, 45, 0.05f, 0.004f, 0.06f)},
+      // Adding zeros changes no sample; it makes the buffer 0.85 s long, about 71 beats a minute
+      // when looped.
+      {0.4f, 1.0f, Buffer(static_cast<std::size_t>(Dsp::Frames(0.45f)), 0.0f)},  // the pause before the next beat
+  });
 }
 
 Buffer Cash() {
-  Buffer b = Band(0.12f, [](float t) { return Dsp::Hit(t, 0, 0.02f, 0.05f); }, [](float) { return 900.0f; }, 1.0f, 111);
-  Mix(b, Bell(0.9f, 2100, 0.25f), 0.1f, 0.5f);
-  // 3150 Hz is one and a half times 2100, a fifth above.
-  Mix(b, Bell(0.9f, 3150, 0.2f), 0.1f, 0.35f);
-  return b;
+  return Layers({
+      {0.0f, 1.0f, Burst(0.12f, 900, 1.0f, 0.02f, 0.05f, 111)},
+      {0.1f, 0.5f, Bell(0.9f, 2100, 0.25f)},
+      // 3150 Hz is one and a half times 2100, a fifth above.
+      {0.1f, 0.35f, Bell(0.9f, 3150, 0.2f)},
+  });
 }
 
 Buffer Crack() {
@@ -377,8 +413,7 @@
   Dsp::Noise n(121);
   for (int i = 0; i < 4; ++i) {
     // The 12 ms spacing exceeds the largest shift of 8 ms, so the bursts keep their order.
-    Mix(b, Band(0.02f, [](float t) { return Dsp::Hit(t, 0, 0.0005f, 0.0025f); }, [&](float) { return 2500.0f; }, 0.7f, 122 + i),
-        0.012f * i + n.Range(0.0f, 0.008f), n.Range(0.6f, 1.0f));
+    Mix(b, Burst(0.02f, 2500, 0.7f, 0.0005f, 0.0025f, 122 + i), 0.012f * i + n.Range(0.0f, 0.008f), n.Range(0.6f, 1.0f));
   }
   return b;
 }
@@ -386,12 +421,13 @@
 Buffer Pop() { return Blip(0.06f, 380, 1300, 0.03f, 0.001f, 0.015f); }
 
 Buffer Thud() {
-  Buffer b = Blip(0.35f, 90, 45, 0.08f, 0.002f, 0.08f);
   Biquad lp(B::LowPass, 500, 0.7f, Dsp::kRate);
   Dsp::Noise n(131);
-  // Noise kept mostly below 500 Hz gives the falling sine some body.
-  Mix(b, Render(0.25f, [&](float t) { return lp.Process(n.Next()) * Dsp::Hit(t, 0, 0.002f, 0.05f); }), 0.0f, 1.5f);
-  return b;
+  return Layers({
+      {0.0f, 1.0f, Blip(0.35f, 90, 45, 0.08f, 0.002f, 0.08f)},
+      // Noise kept mostly below 500 Hz gives the falling sine some body.
+      {0.0f, 1.5f, Render(0.25f, [&](float t) { return lp.Process(n.Next()) * Dsp::Hit(t, 0, 0.002f, 0.05f); })},
+  });
 }
 
 // `std::less<>` lets find and count take a string_view without building a string. Keys are
